The nine-tap and three-tap noise shaping tests repeat the same measurement and the same pair of checks, and differ only in the shaping setting and in how far the total noise must rise. Please have that shared comparison stated once, so that the two tests cannot drift apart. Both tests keep their names, and their limits must stay exactly as strict as today.

NineTapsMoveNoiseOutOfTheLowBand and ThreeTapsMoveNoiseOutOfTheLowBand have almost the same body. Each takes ErrorSpectrum(0) as the flat reference and a second spectrum for its own setting, 3 or 2. Each then requires the sum over bins 0 to low_band_last to be below 0.1 times the flat sum, and the sum over bins 0 to segment / 2 to exceed the flat total by some factor. The low-band line is identical in both. If someone later changes the band edge or the 0.1 limit in one test, the other silently keeps the old rule, and a reader has to compare the two bodies to find what really differs.

Only two values differ: the shaping setting and the required rise of the total. I want a helper, ExpectNoiseLeavesLowBand, that takes exactly these two as noise_shaping and min_rise and holds both expectations. The 0.1 limit stays inside it, because both tests share it and a third argument would suggest that it varies. The helper belongs directly after low_band_last, since it uses that constant, and the tests that call it come later. A value-parameterised test would also remove the repetition, but it would replace the two descriptive test names with generated ones and needs more scaffolding than two cases justify.

The delicate point is the three-tap case, which today compares the shaped total with the flat total without any factor. Passing 1.0 as min_rise keeps that check exact, because multiplying a finite double by 1.0 returns the same value, and the comparison remains a strict greater-than. The nine-tap case passes 10.0, the factor it already uses. With a flat total of 200, for example, three taps need a shaped total above 200 and nine taps one above 2000, both before and after. In the low band, a flat sum of 50 still requires a shaped sum below 5 for either setting.

The comments need some care as well. The remark that the transfer averages about 0.025 below 4 kHz and 69 over the band explains why 0.1 and 10 are safe limits for nine taps, so it stays in that test. The remark that three taps are only asked to raise the total stays beside the 1.0, which would otherwise look arbitrary. The meaning of the two limits moves to the helper's own comment.

One small cost is that a failed expectation will report a line inside the helper instead of one in the test body. GoogleTest still prints the name of the failing test, which identifies the setting, so I see no need for an extra message. Both checks remain EXPECT macros, so a low-band failure does not hide the result for the total. I also leave the flat spectrum to be computed in each test, as now; sharing it would tie the tests together for a different purpose. No new test is needed, because the two existing ones exercise the helper with both settings.

@@ -147,6 +147,15 @@
 // 4000 / 44100 * 2048 = 185.8, which truncates to bin 185.
 const auto low_band_last = static_cast<std::size_t>(4000.0 / rate * static_cast<double>(segment));
 
+// Compares the error of a shaping setting with the unshaped error: the power below 4 kHz must
+// drop to less than a tenth, and the total must exceed min_rise times the unshaped total.
+void ExpectNoiseLeavesLowBand(int noise_shaping, double min_rise) {
+    const std::vector<double> flat = ErrorSpectrum(0);
+    const std::vector<double> shaped = ErrorSpectrum(noise_shaping);
+    EXPECT_LT(Sum(shaped, 0, low_band_last), 0.1 * Sum(flat, 0, low_band_last));
+    EXPECT_GT(Sum(shaped, 0, segment / 2), min_rise * Sum(flat, 0, segment / 2));
+}
+
 TEST(NoiseShapingSpectrum, UnshapedErrorIsWhite) {
     // A single zero coefficient makes the transfer 1 at every bin, so every band should hold an
     // eighth of the power.
@@ -159,20 +168,13 @@
 }
 
 TEST(NoiseShapingSpectrum, NineTapsMoveNoiseOutOfTheLowBand) {
-    const std::vector<double> flat = ErrorSpectrum(0);
-    const std::vector<double> shaped = ErrorSpectrum(3);
     // The transfer averages about 0.025 below 4 kHz and 69 over the band.
-    EXPECT_LT(Sum(shaped, 0, low_band_last), 0.1 * Sum(flat, 0, low_band_last));
-    // The shaped total must exceed ten times the unshaped total.
-    EXPECT_GT(Sum(shaped, 0, segment / 2), 10.0 * Sum(flat, 0, segment / 2));
+    ExpectNoiseLeavesLowBand(3, 10.0);
 }
 
 TEST(NoiseShapingSpectrum, ThreeTapsMoveNoiseOutOfTheLowBand) {
-    const std::vector<double> flat = ErrorSpectrum(0);
-    const std::vector<double> shaped = ErrorSpectrum(2);
-    EXPECT_LT(Sum(shaped, 0, low_band_last), 0.1 * Sum(flat, 0, low_band_last));
     // For three taps the test asks only that the total rise, a weaker check than for nine taps.
-    EXPECT_GT(Sum(shaped, 0, segment / 2), Sum(flat, 0, segment / 2));
+    ExpectNoiseLeavesLowBand(2, 1.0);
 }
 
 } // namespace
